When a differing stretch is too large for a line diff, whether it gets split depends on one line just past the middle of the left side. If that line was changed, or its copy on the right is a chance match, the whole stretch becomes a coarse hunk, even when a few edits far apart are the only differences. Such stretches should still come out as line hunks when lines elsewhere in them are shared, while unrelated texts stay coarse. The extra searching must not become expensive on huge files, and a cancel should take effect during it.

The weak point is the oversized branch of compare_between_equal_ends. Once the equal ends are dropped and the rest is still too large, it calls split_at_shared_line once. That function picks exactly one line, the one after a.find('\n', a.size() / 2), and looks for a copy on the right. If there is no copy, or if split_narrows rejects the split, the branch falls through to add_coarse for everything between the equal ends. One unlucky line therefore decides the outcome for the whole stretch.

A small example shows it. Take a limit of 400 region lines and a pair of 1000-line stretches holding "0000" to "0999", five bytes per line with the line feed. On the right, lines 0, 501 and 999 are "x000", "x501" and "x999". Both ends differ, so nothing is trimmed, and 2000 lines are over the limit. The left side has 5000 bytes, so the search for a line feed starts at byte 2500, inside line 500, and the chosen line is 501. The right side has no copy of it, and today's result is one coarse hunk of 1000 lines against 1000, although three lines differ.

The remedy is to try other places before giving up. I keep the middle as the first place and then move outwards in eighths of the left side: 4, 3, 5, 2, 6, 1, 7. The starting offset becomes a.size() * eighths / 8, which for 4 is the same integer as a.size() / 2. A stretch that splits at its middle today is therefore cut at the same line, because the first split that narrows is taken.

In the example, the second place starts at byte 1875, in line 375, so the candidate is line 376, which is shared. The left part before it has 376 lines and the part from it on has 624. Without their equal ends, the first pair keeps only line 0 on each side, and the second keeps lines 501 to 999. That is 2 plus 998 lines, and 1000 * 8 is well under 2000 * 7, so the split is accepted. The second pair is still too large, but its own middle lands on line 751, which is shared, and the recursion ends with three one-line hunks at 0, 501 and 999 and no coarse one.

I considered choosing the best of all seven splits instead of the first that narrows. That would mean always paying for seven searches, and it could move the cut in stretches that already work. The recursion refines each half anyway, so a merely adequate cut is enough. Trying many consecutive lines around the middle is the other obvious option, but edits tend to cluster, and places spread over the stretch escape a changed block better.

A candidate can fail in two ways, and both need to lead to the next place. Either the right side holds no copy, or the copy is a chance match such as a blank line, which split_narrows turns down. A new member, find_narrowing_split, holds the loop and treats both the same way. Its split flag is true only when split_narrows has accepted the halves that it hands back, so whatever a rejected candidate left in them is not used.

Unrelated texts must stay coarse. Suppose two 1000-line stretches share only a blank line, which happens to be the middle candidate. Cutting there frees two of 2000 lines, and 1998 * 8 = 15984 exceeds 14000, so the split is rejected, as it is now. The other places then find no copy at all, and the result is the same single coarse hunk. The threshold in split_narrows does not move.

Seven searches make the cost of one search matter. The present loop widens its reach round by round, but b.find(line, from) is not limited to the window: the bound to is checked only after a hit. When the line has no copy, every round reads from from to the end of the right stretch. With a right stretch of 1 GiB and an expected position in its middle, the reach has to grow from 64 KiB to 512 MiB, which is 14 rounds, each reading at least half of the stretch.

I move that search into a free function, nearest_line_copy, and let find see only the text up to to. The windows then double, so their sum is dominated by the last few, and in the 1 GiB case it stays below about 2 GiB. The answer itself is unchanged. A copy inside the window is no farther than the reach, so the nearest one in the first window that has any is the nearest overall, and the strict comparison still prefers the earlier of two equally near copies.

The search runs inside memory::run_guarded, whose body may be left by a jump without unwinding. The extracted function therefore has to own nothing with a destructor. It uses only string_view values, integers and a lambda that captures by reference, so calling it from the guarded body is as safe as the inline loop is.

Because one stretch can now take longer before it is settled, the loop checks tasks::is_cancelled(m_progress) before each place and returns false. The run already uses false for both a shrunken file and a cancel, and the progress contract says that a cancelled comparison stops with tasks::CANCELLED, so no new result is needed. Callers that pass no Progress are never cancelled, because is_cancelled accepts a null pointer.

The halves now pass through three functions, and indices 0 to 3 of an array are easy to mix up there: 0 and 2 belong to the left side, 1 and 3 to the right. I replace the array with a small struct, StretchSplit, with before_a, before_b, from_a and from_b. The flag of split_at_shared_line becomes shared, since finding a shared line no longer means that the stretch will be split.

Some edge cases are settled by the existing guards. An empty left side, or one without a line feed after the starting offset, gives start == 0 and moves on to the next place, so a pure insertion still ends coarse. In a stretch of very long lines, several places can land on the same line, which repeats a search but cannot change the outcome. Cuts are no longer near the middle in every case, so a chain of splits may go deeper, but MAX_SPLIT_DEPTH still bounds it.

Tests should use a small max_region_lines in BigCompareLimits. The first should pin the example above: three one-line hunks and an empty warning where the middle line is changed. A second should place a chance match at the middle and real shared lines elsewhere, and a third should confirm that two unrelated texts sharing one blank line still give exactly one coarse hunk with the warning. I would also keep a case whose middle line is shared, to show that its hunks stay as they are.

@@ -27,6 +27,10 @@
 // A stretch too large for a line diff is split at a shared line at most
 // this often in a row before it is reported coarsely.
 constexpr std::size_t MAX_SPLIT_DEPTH = 32;
+// Where in the left side of such a stretch a line to split at is looked for,
+// in eighths of its bytes: the middle first, then outwards by turns, until
+// one gives a split that narrows the stretch.
+constexpr std::array<std::size_t, 7> SPLIT_PROBE_EIGHTHS = {4, 3, 5, 2, 6, 1, 7};
 // The first search for the right side's copy of a line looks this far
 // either way of where it is expected, then twice as far, and so on.
 constexpr std::size_t SPLIT_SEARCH_BYTES = 64 * 1024;
@@ -62,6 +66,35 @@
   s.lines = tail.first_line + tail.lines - head.first_line;
   s.bytes = {head.bytes.start, tail.bytes.end};
   return s;
+}
+
+// Two stretches cut at a line they share: each side before that line, and
+// each side from it on.
+struct StretchSplit {
+  Stretch before_a;
+  Stretch before_b;
+  Stretch from_a;
+  Stretch from_b;
+};
+
+// Of the copies of line (its line feed included) that start a line in text,
+// the position of the one nearest expected, the earlier of two equally near;
+// npos when there is none. A round reads no further than its own window, and
+// the windows double, so that a line without a copy costs a few passes over
+// text however long it is. Owns nothing, as it runs under run_guarded.
+std::size_t nearest_line_copy(std::string_view text, std::string_view line, std::size_t expected) {
+  const auto distance = [&](std::size_t x) { return x > expected ? x - expected : expected - x; };
+  std::size_t best = std::string_view::npos;
+  for (std::size_t reach = SPLIT_SEARCH_BYTES;; reach *= 2) {
+    const std::size_t from = expected > reach ? expected - reach : 0;
+    const std::size_t to = std::min(text.size(), expected + reach + line.size());
+    const std::string_view window = text.substr(0, to);
+    for (std::size_t hit = window.find(line, from); hit != std::string_view::npos; hit = window.find(line, hit + 1)) {
+      if (hit != 0 && text[hit - 1] != '\n') continue;
+      if (best == std::string_view::npos || distance(hit) < distance(best)) best = hit;
+    }
+    if (best != std::string_view::npos || (from == 0 && to == text.size())) return best;
+  }
 }
 
 Failure open_failure(const std::string& path, const MapFailure& failure) {
@@ -273,14 +306,13 @@
     return memory::run_guarded([&] { ends = equal_line_ends(a, b, margin_lines); }) == nullptr;
   }
 
-  // Splits two stretches at the line that starts after the middle of the
-  // left one and, of its copies that start a line on the right, the one
-  // nearest the same share of the right stretch. halves gets the left and
-  // right stretches before that line, then from it on; split stays false
-  // when the right stretch holds no such line. False when a file shrank
-  // under the read.
-  [[nodiscard]] bool split_at_shared_line(const Stretch& sa, const Stretch& sb, std::array<Stretch, 4>& halves,
-                                          bool& split) const {
+  // Splits two stretches at the line that starts after the given eighths of
+  // the left one and, of its copies that start a line on the right, the one
+  // nearest the same share of the right stretch. shared stays false, and
+  // halves untouched, when the right stretch holds no such line. False when
+  // a file shrank under the read.
+  [[nodiscard]] bool split_at_shared_line(const Stretch& sa, const Stretch& sb, std::size_t eighths,
+                                          StretchSplit& halves, bool& shared) const {
     const std::string_view a = m_left.file.bytes().substr(sa.bytes.start, sa.bytes.end - sa.bytes.start);
     const std::string_view b = m_right.file.bytes().substr(sb.bytes.start, sb.bytes.end - sb.bytes.start);
     std::size_t at_a = 0;
@@ -288,33 +320,22 @@
     std::uint64_t lines_a = 0;
     std::uint64_t lines_b = 0;
     const void* fault = memory::run_guarded([&] {
-      const std::size_t start = a.find('\n', a.size() / 2) + 1;
+      const std::size_t start = a.find('\n', a.size() * eighths / 8) + 1;
       const std::size_t end = a.find('\n', start);
       if (start == 0 || end == std::string_view::npos || b.empty()) return;
       const std::string_view line = a.substr(start, end + 1 - start);
       const std::size_t expected = static_cast<std::size_t>(static_cast<double>(start) / static_cast<double>(a.size()) *
                                                             static_cast<double>(b.size()));
-      std::size_t best = std::string_view::npos;
-      for (std::size_t reach = SPLIT_SEARCH_BYTES; best == std::string_view::npos; reach *= 2) {
-        const std::size_t from = expected > reach ? expected - reach : 0;
-        const std::size_t to = std::min(b.size(), expected + reach + line.size());
-        for (std::size_t hit = b.find(line, from); hit != std::string_view::npos && hit + line.size() <= to;
-             hit = b.find(line, hit + 1)) {
-          if (hit != 0 && b[hit - 1] != '\n') continue;
-          const auto distance = [&](std::size_t x) { return x > expected ? x - expected : expected - x; };
-          if (best == std::string_view::npos || distance(hit) < distance(best)) best = hit;
-        }
-        if (from == 0 && to == b.size()) break;
-      }
+      const std::size_t best = nearest_line_copy(b, line, expected);
       if (best == std::string_view::npos) return;
       at_a = start;
       at_b = best;
       lines_a = count_line_feeds(a.substr(0, at_a));
       lines_b = count_line_feeds(b.substr(0, at_b));
-      split = true;
+      shared = true;
     });
     if (fault != nullptr) return false;
-    if (!split) return true;
+    if (!shared) return true;
     const auto cut = [](const Stretch& s, std::size_t at, std::uint64_t lines, Stretch& before, Stretch& after) {
       before = s;
       before.lines = lines;
@@ -324,8 +345,8 @@
       after.lines = s.lines - lines;
       after.bytes.start = s.bytes.start + at;
     };
-    cut(sa, at_a, lines_a, halves[0], halves[2]);
-    cut(sb, at_b, lines_b, halves[1], halves[3]);
+    cut(sa, at_a, lines_a, halves.before_a, halves.from_a);
+    cut(sb, at_b, lines_b, halves.before_b, halves.from_b);
     return true;
   }
 
@@ -334,17 +355,38 @@
   // chance (a blank line in two unrelated texts) frees next to nothing, and
   // splitting there would only trade one coarse hunk for line hunks of
   // everything. False when a file shrank under the read.
-  [[nodiscard]] bool split_narrows(const Stretch& sa, const Stretch& sb, const std::array<Stretch, 4>& halves,
+  [[nodiscard]] bool split_narrows(const Stretch& sa, const Stretch& sb, const StretchSplit& halves,
                                    bool& narrows) const {
     EqualLineEnds before;
     EqualLineEnds after;
-    if (!equal_ends_of(halves[0], halves[1], 0, before) || !equal_ends_of(halves[2], halves[3], 0, after)) {
+    if (!equal_ends_of(halves.before_a, halves.before_b, 0, before) ||
+        !equal_ends_of(halves.from_a, halves.from_b, 0, after)) {
       return false;
     }
     const std::uint64_t whole = sa.lines + sb.lines;
-    const std::uint64_t parts = inner(halves[0], before).lines + inner(halves[1], before).lines +
-                                inner(halves[2], after).lines + inner(halves[3], after).lines;
+    const std::uint64_t parts = inner(halves.before_a, before).lines + inner(halves.before_b, before).lines +
+                                inner(halves.from_a, after).lines + inner(halves.from_b, after).lines;
     narrows = parts * 8 <= whole * 7;
+    return true;
+  }
+
+  // Looks for a split of two stretches that narrows them. The line at one
+  // place may have been edited, or be shared only by chance, while the text
+  // around it is the same on both sides, so several places are tried and the
+  // first split that narrows is taken. split tells whether there was one;
+  // halves means nothing otherwise. False when a file shrank under the read
+  // or the run was cancelled.
+  [[nodiscard]] bool find_narrowing_split(const Stretch& sa, const Stretch& sb, StretchSplit& halves,
+                                          bool& split) const {
+    split = false;
+    for (const std::size_t eighths : SPLIT_PROBE_EIGHTHS) {
+      if (tasks::is_cancelled(m_progress)) return false;
+      bool shared = false;
+      if (!split_at_shared_line(sa, sb, eighths, halves, shared)) return false;
+      if (!shared) continue;
+      if (!split_narrows(sa, sb, halves, split)) return false;
+      if (split) break;
+    }
     return true;
   }
 
@@ -370,15 +412,14 @@
       const Stretch ma = inner(sa, ends);
       const Stretch mb = inner(sb, ends);
       // Edits far apart leave equal lines between them that the chunks did
-      // not line up: split both sides at a line they share and compare the
-      // halves on their own.
-      std::array<Stretch, 4> halves;
+      // not line up: split both sides at a line they share, wherever one is
+      // found that helps, and compare the halves on their own.
+      StretchSplit halves;
       bool split = false;
-      if (depth < MAX_SPLIT_DEPTH && !split_at_shared_line(ma, mb, halves, split)) return false;
-      if (split && !split_narrows(ma, mb, halves, split)) return false;
+      if (depth < MAX_SPLIT_DEPTH && !find_narrowing_split(ma, mb, halves, split)) return false;
       if (split) {
-        return compare_between_equal_ends(halves[0], halves[1], da, db, out, depth + 1) &&
-               compare_between_equal_ends(halves[2], halves[3], da, db, out, depth + 1);
+        return compare_between_equal_ends(halves.before_a, halves.before_b, da, db, out, depth + 1) &&
+               compare_between_equal_ends(halves.from_a, halves.from_b, da, db, out, depth + 1);
       }
       // A coarse hunk spans exactly the differing lines: it starts at the
       // first of them and keeps no margin.
